The USB job tests never attach two printers of the same model, so a job that lands on the wrong one of a pair would go unnoticed. Cover that case: with two such printers attached, each must receive exactly the job addressed to its serial number.

KEY carries the vendor, product and serial of plain_printer(). The serial only has to choose between printers when another attached printer shares the vendor and product. No USB job test here sets up that situation, so a worker that matched the whole key but then opened the printer by only its first two parts could still print to the right device whenever there is a single candidate. In a shop with two identical printers, that mistake would put a job on the wrong one.

I build the second printer from plain_printer() and change what has to differ. It gets serial X8 for its key, port path 1-2 for its own sysfs entry, and device number 3, because EmulatedBus keys its records by the device node. The model stays the same, which is the point of the case. A printer of another model would be simpler to tell apart, but it would not exercise the serial.

The two jobs also need different contents. At present job_bytes depends only on the length, so two jobs of 5000 bytes are identical and a swap between the printers would pass an equality check. Different lengths would expose a swap too, but I prefer equal lengths, so that the content alone identifies the job. An optional starting value does this. job_bytes(3) gives 7, 20, 33 now and still does with the default of 7, while job_bytes(3, 8) gives 8, 21, 34. Existing calls keep their bytes.

The job for X8 goes out first, although its printer is attached second, so that simply taking the first printer of the model fails. In that faulty case the X9 printer would hold 10000 bytes and the X8 printer none. I compare the full recorded bytes of both devices once both answers have arrived, which catches a misrouted job as well as a duplicated one. The device key is documented as using the USB serial string when there is one, so the identical device identifiers of the two printers should not matter.

@@ -17,9 +17,10 @@
 const std::string PRINTED = R"({"status":"printed"})";
 const std::string KEY = "usb:04b8:0e15:X9";  // plain_printer()'s vendor, product and serial
 
-std::string job_bytes(std::size_t n) {
+// Jobs of one length with different `first` bytes differ at every position.
+std::string job_bytes(std::size_t n, std::uint8_t first = 7) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 13 + 7);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 13 + first);
     return s;
 }
 
@@ -46,6 +47,26 @@
     rig.hand_out("u-2", job, "usb:04b8:0e15:Y1", std::nullopt);
     EXPECT_EQ(rig.answer(2), R"({"error":"printer not connected","status":"failed"})");
     EXPECT_EQ(bus.seen(printer).bytes, job);
+}
+
+TEST_F(UsbJobs, OfTwoPrintersOfOneModelTheSerialPicksTheOneWrittenTo) {
+    const Device x9 = plain_printer();
+    Device x8 = plain_printer();
+    x8.port_path = "1-2";
+    x8.devnum = 3;
+    x8.serial = "X8";
+    bus.add(x9);
+    bus.add(x8);
+    JobTakerRig rig;
+    rig.start();
+    const std::string x9_job = job_bytes(5000), x8_job = job_bytes(5000, 8);
+    // The printer attached last comes first, so taking any printer of the model fails.
+    rig.hand_out("s-1", x8_job, "usb:04b8:0e15:X8", std::nullopt);
+    rig.hand_out("s-2", x9_job, KEY, std::nullopt);
+    EXPECT_EQ(rig.answer(1), PRINTED);
+    EXPECT_EQ(rig.answer(2), PRINTED);
+    EXPECT_EQ(bus.seen(x8).bytes, x8_job);
+    EXPECT_EQ(bus.seen(x9).bytes, x9_job);
 }
 
 TEST_F(UsbJobs, AFailedUsbPrintFallsBackToTheQueue) {
